The written counts of a workload's output buffers can go out of step with what the buffers hold. When the vertex count grows during a frame, one vertex output may be replaced and restart at zero while another keeps its old count, so the three disagree about which vertices are done. Resetting the workload also leaves the z-index output with the previous frame's count. Outputs that belong together should restart together when any of them is replaced, and a workload reset should restart all seven, so that no stale count makes later processing skip work.

Each output buffer carries a `capacity` and a `written` count, and `written` is only useful if it describes what the current buffer holds for the current frame. The functions `resetVertexOutputs` and `resetWorldOutputs` already treat buffers 0 to 2 and buffers 3 to 5 as units, because each one zeroes its three counts together. `ensureOutputBuffers` does not follow that grouping. It decides buffer by buffer, and it zeroes `written` only on the buffer that it has just replaced.

That would be harmless if the buffers of a group always outgrew their capacity at the same moment, but the vertex outputs do not. Buffers 0 and 2 need 16 bytes per vertex and buffer 1 needs 8, and `outputCapacity` rounds each byte size up to a multiple of 256 separately. The same number of vertices therefore leaves different headroom in the three buffers. The world outputs all need 16 bytes per vertex, so they are replaced together as long as they start out equal.

Take 90 vertices. Buffers 0 and 2 need 1440 bytes, which becomes 2160 and then 2304, enough for 144 vertices. Buffer 1 needs 720 bytes, which becomes 1080 and then 1280, enough for 160 vertices. Suppose all three have a `written` of 90 and the workload grows to 150 vertices. Buffers 0 and 2 now need 2400 bytes, so they are replaced and restart at 0, while buffer 1 needs 1200 bytes, stays, and keeps 90. With the new lines, all three counts are 0 after the call. The mismatch can also go the other way: at 200 vertices buffer 1 is replaced alone, because buffers 0 and 2 have 3840 bytes by then.

The second gap is in `reset`. Its loop stops at index 6, but `OutputBufferCount` is 7, so the last buffer, the one sized from `vertexTestZIndexCount`, is skipped. If its count is 12 when the workload is reset, it is still 12 when the next frame starts, although nothing has been written for that frame. Unless that buffer happens to be replaced, nothing in these functions clears the count. Looping to `OutputBufferCount` makes it 0 along with the other six.

I want the grouping stated once, because index ranges written by hand are how these places drifted apart. A small index range type, three constants and one helper that zeroes the counts of a range are enough. Each row of the `needs` table names its group, so the replacement branch can restart the right range without searching for it, and the two public reset functions use the same constants. The helper is a template over the container, so it only relies on indexing.

One alternative is to size the three vertex outputs from a shared vertex capacity, so that they are always replaced together. That would change the allocation sizes, including the documented 1600 to 2560 bytes, and would allocate again where an existing buffer is large enough. Carrying the old contents over into the new buffer would need a GPU copy. Restarting the counts is simpler, and its cost is limited to processing the earlier vertices of that frame again. The flush uploads the draw data and then calls `ensureOutputBuffers`, so the earlier input is probably still in the draw buffers; I should check that against the code that consumes `written`.

Some behaviour has to stay as it is. A call in which every buffer is large enough still takes the `continue` and touches no count. The vertex outputs do not restart the world outputs, or the reverse, and growth of the z-index buffer affects only its own count. Buffers that are large enough are kept, so only their counts change. The comment about replacement has to mention the group, since it currently speaks of a single count.

A test should use the 90 and 150 vertex case, set the counts to a non-zero value between the two calls, and expect zeros in buffers 0 to 2 with buffer 1 still at 1280 bytes. It should then go to 200 vertices for the opposite direction. Another case should repeat a call without growth and expect the counts to be untouched. A last one should set all seven counts, call `reset`, and expect seven zeros.

@@ -32,6 +32,21 @@
 // 255) & ~255 gives 1536.
 uint64_t outputCapacity(uint64_t required) {
     return (required * 3 / 2 + 255) & ~uint64_t(255);
+}
+
+// Output buffers whose written counts belong together, as indices [first, end).
+struct OutputBufferGroup {
+    uint32_t first;
+    uint32_t end;
+};
+constexpr OutputBufferGroup VertexOutputGroup = {0, 3};
+constexpr OutputBufferGroup WorldOutputGroup = {3, 6};
+constexpr OutputBufferGroup TestZOutputGroup = {6, 7};
+
+template <typename Buffers> void restartOutputs(Buffers& buffers, const OutputBufferGroup& group) {
+    for (uint32_t i = group.first; i < group.end; i++) {
+        buffers[i].written = 0;
+    }
 }
 
 } // namespace
@@ -245,7 +260,8 @@
     for (DrawRange& range : drawRanges) {
         range = {};
     }
-    for (uint32_t i = 0; i < 6; i++) {
+    // All outputs restart, the z-index buffer included.
+    for (uint32_t i = 0; i < OutputBufferCount; i++) {
         outputBuffers[i].written = 0;
     }
 }
@@ -424,20 +440,22 @@
     const struct {
         uint64_t required;
         uint32_t flags;
+        OutputBufferGroup group;
     } needs[OutputBufferCount] = {
-        {16 * n, storageUA | Flag::VERTEX},
-        {8 * n, storageUA | Flag::VERTEX},
-        {16 * n, storageUA | Flag::VERTEX},
-        {16 * n, storageUA | (raytracing ? Flag::ACCELERATION_STRUCTURE_INPUT : 0)},
-        {16 * n, storageUA},
-        {16 * n, storageUA},
-        {4 * uint64_t(vertexTestZIndexCount), storageUA | Flag::INDEX},
+        {16 * n, storageUA | Flag::VERTEX, VertexOutputGroup},
+        {8 * n, storageUA | Flag::VERTEX, VertexOutputGroup},
+        {16 * n, storageUA | Flag::VERTEX, VertexOutputGroup},
+        {16 * n, storageUA | (raytracing ? Flag::ACCELERATION_STRUCTURE_INPUT : 0), WorldOutputGroup},
+        {16 * n, storageUA, WorldOutputGroup},
+        {16 * n, storageUA, WorldOutputGroup},
+        {4 * uint64_t(vertexTestZIndexCount), storageUA | Flag::INDEX, TestZOutputGroup},
     };
     for (uint32_t i = 0; i < OutputBufferCount; i++) {
         OutputBuffer& output = outputBuffers[i];
-        // Buffers only grow. A short buffer is replaced with a rounded-up capacity and its written
-        // count restarts. For example, 100 vertices need 1600 bytes and get 2560. A requirement of
-        // 0 never creates a buffer.
+        // Buffers only grow. A short buffer is replaced with a rounded-up capacity. For example,
+        // 100 vertices need 1600 bytes and get 2560. A requirement of 0 never creates a buffer.
+        // Rounding can leave a neighbour large enough to stay, so the written counts of the whole
+        // group restart with the replaced buffer.
         if (output.capacity >= needs[i].required) {
             continue;
         }
@@ -448,7 +466,7 @@
         desc.flags = needs[i].flags;
         desc.committed = false;
         output.buffer = worker->device->createBuffer(desc);
-        output.written = 0;
+        restartOutputs(outputBuffers, needs[i].group);
     }
 }
 
@@ -462,16 +480,12 @@
 
 // Output buffers 0 to 2 are the vertex outputs.
 void Workload::resetVertexOutputs() {
-    for (uint32_t i = 0; i < 3; i++) {
-        outputBuffers[i].written = 0;
-    }
+    restartOutputs(outputBuffers, VertexOutputGroup);
 }
 
 // Output buffers 3 to 5 are the world outputs.
 void Workload::resetWorldOutputs() {
-    for (uint32_t i = 3; i < 6; i++) {
-        outputBuffers[i].written = 0;
-    }
+    restartOutputs(outputBuffers, WorldOutputGroup);
 }
 
 bool Workload::addFramebufferPair(uint32_t colorAddress, uint8_t colorFmt, uint8_t colorSiz, uint16_t colorWidth,
